Two of the EditCell tests spell out the same sequence line for line: the editor is open on the expected cell, and typed text lands there. The copies differ only in cell numbers, so the shown row and the real row are easy to mix up, and a change to the check has to be made twice. State the sequence once, with both tests checking what they check today and still stopping when no editor opens.

After the `EditCell` call, both tests run the same seven statements. They settle the events, compare `Col()` and `Row()`, require `EditMode()`, type "x", press Return and read the text back with `AllCells`. Only the numbers differ. The first test expects column 1, shown row 4 and real row 5, and the second expects column 2 and row 4 for both. The difference between `Row()`, a shown row, and the row given to `AllCells`, a real row, is what the first test depends on, yet in the copied lines it is just a 4 in one place and a 5 in another.

I move the sequence into one function in front of the first test. It takes the key driver, the column, the shown row and the real row, so each call gives the two rows as separate arguments. I could take only the real row and ask the grid for the shown one, but then the expected value would come from the same mapping the test exercises, and a mapping error could hide itself. The literal numbers therefore stay with the callers. The `EditCell` call also stays in the tests, because the second one wraps it in `EXPECT_NO_THROW` and the first does not.

The delicate point is `ASSERT_TRUE(grid->EditMode())`. In a test body it leaves the test, whereas in a helper it leaves only the helper. With a plain call, the first test would go on to compare the row the user stood on, and both would continue with their remaining cases. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. Without an open editor nothing is typed, because the assertion comes before the key events, as it does today.

For the first test, the present lines expect `Col()` 1 and `Row()` 4, then "x" in `AllCells(1, 5)`. The call with 1, 4, 5 makes the same comparisons in the same order, and the check of the row named by `from` still follows it. For the second test, 2, 4, 4 gives `Col()` 2, `Row()` 4 and "x" in `AllCells(2, 4)`, as before. What does change is the text of a failure: it shows the parameter names in the expression and a line inside the helper. The failure reported by `ASSERT_NO_FATAL_FAILURE` still points at the calling test.

One column argument serves both `Col()`, a shown column, and `AllCells`, which takes a real column. That is right only while no column before it is hidden, so the comment on the function says so. No new case is needed, since the two tests themselves pin the behaviour: one where shown and real row differ, and one where they are equal.

@@ -35,6 +35,21 @@
     return grid;
 }
 
+// The editor is open on the cell shown at (col, shownRow), and what is typed lands in real row
+// realRow of that column. For grids without hidden columns, where col is the shown and the real
+// column alike. It stops when no editor is open: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectTypingLandsIn(GridKeyDriverOf<TExtStringGridAux>& keys, int col, int shownRow, int realRow)
+{
+    TExtStringGridAux* grid = keys.grid;
+    keys.settle();
+    EXPECT_EQ(grid->Col(), col);
+    EXPECT_EQ(grid->Row(), shownRow);
+    ASSERT_TRUE(grid->EditMode());
+    keys.type(QStringLiteral("x"));
+    keys.key(Qt::Key_Return);
+    EXPECT_EQ(grid->AllCells(col, realRow), QStringLiteral("x"));
+}
+
 TEST(EditCellTarget, TheEditorOpensOnTheCellAskedForAlsoFromAFixedRightColumn)
 {
     struct Case {
@@ -66,13 +81,7 @@
             const int from = grid->RealRow();
 
             grid->EditCell(1, 5); // real row 5, shown as row 4
-            keys.settle();
-            EXPECT_EQ(grid->Col(), 1);
-            EXPECT_EQ(grid->Row(), 4);
-            ASSERT_TRUE(grid->EditMode());
-            keys.type(QStringLiteral("x"));
-            keys.key(Qt::Key_Return);
-            EXPECT_EQ(grid->AllCells(1, 5), QStringLiteral("x"));
+            ASSERT_NO_FATAL_FAILURE(ExpectTypingLandsIn(keys, 1, 4, 5));
             EXPECT_EQ(grid->AllCells(1, from), QStringLiteral("c1r%1").arg(from)) << "the row the user stood on";
         }
 }
@@ -97,13 +106,7 @@
             grid->HideSelection();
 
             EXPECT_NO_THROW(grid->EditCell(2, 4));
-            keys.settle();
-            EXPECT_EQ(grid->Col(), 2);
-            EXPECT_EQ(grid->Row(), 4);
-            ASSERT_TRUE(grid->EditMode());
-            keys.type(QStringLiteral("x"));
-            keys.key(Qt::Key_Return);
-            EXPECT_EQ(grid->AllCells(2, 4), QStringLiteral("x"));
+            ASSERT_NO_FATAL_FAILURE(ExpectTypingLandsIn(keys, 2, 4, 4));
         }
 }
 
